The worker sends an install report whenever one is due, so machines such as test benches are counted as real installs. Let users turn the report off by setting SUPPORT_SKIP_INSTALL_REPORT in the environment to anything but "0". The main request should still go out, and a skipped report should remain unsent.

Run decides on the install report from two flags alone: m_bNeedSendInstall and m_bInstallSent. When the first is true and the second is false, it calls BuildInstallSendData and goes on to send the result. Nobody who starts the program can influence that, so a build machine or a throwaway test system reports itself in the same way as a customer's machine.

An environment variable suits this need because it is set per machine or per launch, and the flags stay the business of the class and its subclasses. VelmoraBasedSystem.h already declares velmora_get_environment_variable, which returns an empty string for an unset variable, so no new include is needed. Clearing m_bNeedSendInstall would also suppress the report, but it would overwrite what the subclass said about the report being due. Setting m_bInstallSent would be worse, because that flag stands for a reply that was received, and InstallSent() would then tell callers something untrue. I therefore make the variable a third condition and leave both flags alone.

Take a run with m_bNeedSendInstall true and m_bInstallSent false. Today the report is built whatever the environment holds. With the new condition, an unset variable or the value "0" still leads to BuildInstallSendData, while "1" skips the block and InstallSent() stays false. Any other non-empty text also switches the report off, including "false", so the comment has to state the rule exactly. The variable is looked up last, so a run that owes no report does not read the environment at all.

The comment at the top of the file describes when the report is sent, so it has to mention the switch too. A test should pin down three cases with a report due: unset, "0" and "1". The first two should still produce the report, and the third should produce only the main request and leave InstallSent() false. Such a test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange with the support server on a worker thread. After a start delay it connects,
- * sends a one-time install report when one is needed and not yet sent, then posts the main request
+ * sends a one-time install report when one is needed, not yet sent and not switched off by
+ * SUPPORT_SKIP_INSTALL_REPORT in the environment, then posts the main request
  * and parses the reply. Run aborts by throwing, and Execute catches everything and always
  * disconnects. m_exchange is built with m_bStop, and QueryThreadState asks it to check for a stop
  * between steps, which is how StopThread can cut a run short.
@@ -24,6 +25,17 @@
 // Protocol constants the server expects as they are.
 constexpr char kInstallVersion[] = "1.0.1.7";
 constexpr char kOsName[] = "MacOS";
+// The environment variable that switches the install report off, for machines such as test benches
+// that should not be counted as installs.
+constexpr char kSkipInstallReportEnv[] = "SUPPORT_SKIP_INSTALL_REPORT";
+
+// True when the variable is set to any non-empty value other than "0".
+bool InstallReportSwitchedOff()
+{
+    const std::string value =
+        VelmoraBased::velmora_get_environment_variable(kSkipInstallReportEnv);
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
     QueryThreadState();
     // m_bInstallSent becomes true only when the post got a non-empty reply, so a failed report is
     // tried again on a later run; it never stops the main request.
-    if (m_bNeedSendInstall && !m_bInstallSent) {
+    // A report that is switched off leaves both flags alone, so it still counts as due and unsent.
+    if (m_bNeedSendInstall && !m_bInstallSent && !InstallReportSwitchedOff()) {
         const std::string install = BuildInstallSendData();
         if (!install.empty()) {
             QueryThreadState();
